Asking for the coffee break while its window is still closing brings that dying window to the front, and it then disappears, so the user's request is lost. The user should get the chooser once the old window has finished closing.

showCoffeeDialog treats any non-null coffeeWindow as an open one: it restores the window from minimised, brings it to the front and returns. The pointer stays non-null for a while after closing has begun, though. CoffeeWindow sets its public closing flag when the close chain starts, and onClose runs only later, from a posted message, possibly after the page has been told that it is being hidden. A request in that interval raises a window that is about to vanish, and no chooser follows.

One remedy is to call releaseCoffeeWindow at once and go on to the chooser. That would cut the close chain short and might skip the page's hide step. I prefer to let the chain finish and replace the window's onClose hook, which CoffeeWindow documents as running once at the end. The new hook posts a fresh showCoffeeDialog call and then releases the window. The post has to come first, because the release destroys the window, and the hook and its captured SafePointer may go with it. Posting also keeps the chooser out of the closing window's own callback, just as postOpenCoffeeWindow keeps the window out of the chooser's click.

Take a window with closing true. Today the call runs setMinimised (false) and toFront (true), and the user ends up with neither window nor chooser. With the change, the call leaves the window alone, and the posted call finds coffeeWindow null and goes on to the chooser. With closing false, the window is still restored and fronted. Several requests during one close just assign the same hook again, so they lead to one posted call. If the editor is deleted meanwhile, the SafePointer yields null and nothing happens.

A test should call requestClose, then showCoffeeDialog before messages are dispatched, and check that the window is released and a chooser appears. It should also check that a window that is not closing is still brought forward. One thing still has to be checked: that the close chain reads onClose when it runs it, rather than copying it earlier.

@@ -24,6 +24,16 @@
 void postOpenCoffeeWindow (EditorPointer editor, bool shogi)
 {
     juce::MessageManager::callAsync ([editor, shogi] { openCoffeeWindowAsync (editor, shogi); });
+}
+
+// Travels as a posted message so a closing window is gone before the chooser is asked for again.
+void postShowCoffeeDialog (EditorPointer editor)
+{
+    juce::MessageManager::callAsync ([editor]
+    {
+        if (auto* e = editor.getComponent())
+            e->showCoffeeDialog();
+    });
 }
 
 // Walks up the parents to the nearest CallOutBox and dismisses it. A panel with no such parent is
@@ -57,6 +67,19 @@
     // showing the chooser again.
     if (coffeeWindow != nullptr)
     {
+        // A window that is already closing is left to finish, and the chooser follows it. The
+        // request is posted before the release, which destroys the window and this hook.
+        if (coffeeWindow->closing)
+        {
+            coffeeWindow->onClose = [editor = EditorPointer (this)]
+            {
+                postShowCoffeeDialog (editor);
+                if (auto* e = editor.getComponent())
+                    e->releaseCoffeeWindow();
+            };
+            return;
+        }
+
         if (auto* window = coffeeWindow->getBareWindow())
         {
             window->setMinimised (false);
